The image tests read PNG and WebP photos but no TIFF, and nothing checks what happens when a PNG, TIFF or WebP photo is filed and the filing is undone. The filed PDF is promised to keep these pixels without loss, so a silent re-encoding would damage receipts unnoticed. Please cover reading a TIFF photo, filing and undoing all three formats with their pixels and searchable text intact, and a TIFF of two pages whose words stay on their own page. A damaged TIFF should stay where it was, as a damaged PNG does.

The documented contract names five image formats: JPEG, PNG, TIFF, WebP and HEIC. The list in PhotosInEveryFormatAreReadToTheirDateTotalAndVendor has photo.JPG, photo.png and photo.webp, so despite the test's name no TIFF goes through reading there. I want the suite to treat TIFF as the supported format that it is.

Filing has a wider gap. A JPEG goes into the PDF with its own bytes, and HEIC goes in as a high-quality JPEG with its original kept beside the PDF. PNG, TIFF and WebP take a third route: searchablePdfFromImage promises that their pixels go in deflated, without loss. That promise matters because the filed PDF replaces the photo, and for these formats no original is kept.

For the reading test, one more entry is enough: photo.tif, produced by encoded with the "tiff" format. The same photo is already read from PNG, which is also lossless, so recognition gets the same pixels, and the loop's checks should hold without any special case. The suite already writes WebP through QImageWriter, and the TIFF plugin probably arrives with the same Qt image formats module.

For filing, I need to compare pixels and not bytes. A search for the source bytes in the PDF works for a JPEG, but a PNG's compressed stream has no reason to appear there. Looking only at the encoding that pdfimages -list names would not be enough either, because an image scaled down and then deflated would still pass. So pdfPixels runs pdfimages with -png, which writes each embedded image losslessly, and loads the results in name order, which is page order.

What to compare against also needs care. decodeImagePages would give the upright page directly, but if the PDF is built through the same function, a loss inside it would appear on both sides and cancel out. QImage::fromData(bytes) decodes the source independently. Both sides are converted to Format_RGB888, because QImage equality also compares the format, and a PNG loaded back may well have a different one from the source.

WebP is the subtle case. The test encodes it at quality 90, so the file has already lost something compared with phonePhoto(). The PDF can only be expected to hold what the WebP file decodes to, so phonePhoto() would be the wrong reference. Decoding the bytes that were filed gives the right expectation for all three formats without a branch.

The filing test does not need recognition. Each readDocument call runs the recogniser over a whole photo, and the reading test already covers that. I pass one handmade word, 合計1,650, with a box in fractions of the page, and check that pdftotext finds 1,650 in the filed PDF. This keeps the three rounds cheap and means that a failure points at filing and not at recognition.

The fixture files everything under the same date, amount and vendor, so a second filing into the same folder would take a _2 name. Undoing each filing before the next one avoids that and is worth checking in itself. For IMG_0004.tif, keptOriginalPath must be empty, the source must be gone after filing, and undoFiling must restore IMG_0004.pdf in the original folder, since the photo now lives only inside the PDF. After that, the filed path must no longer exist.

TIFF also differs from the other two in that one file can hold several pages, which scanners use. QImageWriter is no help here, because as far as I know Qt's TIFF handler writes one image per file. A call to an external tool such as tiffcp would add a dependency that the tests do not have. A baseline grey TIFF is small enough to write with QDataStream, so greyTiff does that.

The layout can stay simple because the header's pointer to the first directory and each directory's pointer to the next one play the same role. Each page therefore starts with that pointer, then come its pixels, then its nine entries, and a final zero ends the chain. For a first page of 600 × 800 pixels, the strip starts at byte 8 and the directory at 480008. The directory's count and entries take 110 bytes, so the second pointer sits at 480118 and the second strip at 480122. With 500 × 700 pixels in the second page, its directory starts at 830122. All of these offsets are even, as the format asks.

The two sheets differ in size and in shade, 200 against 90, so a swapped or repeated page cannot pass the pixel comparison. I first ask decodeImagePages for at most one page and expect one image back with pageCount at 2. This pins down that the count describes the file and not the limit, and it also shows early whether the handmade file is understood at all.

Then I give searchablePdfFromImage words for pages 0, 1 and 2. Page indexes start at 0, so index 2 means a third sheet that the file does not have, and the contract says that such words are left out. pdftotext ends each page with a form feed, so splitting on it lets me expect 1,650 in the first piece and 2,750 in the second, while 3,850 must appear nowhere. A search of the whole text alone would not notice both words landing on one page.

The damaged-file test currently writes only broken.png, eleven bytes that begin like a PNG, and expects AppException, the source still present and an empty month folder. I run the same three checks for broken.tif as well, whose bytes are II*, a zero and then " broken". The TIFF signature is valid, but the next four bytes, a space and "bro", are read as a directory offset far beyond the end of the file. The decoder therefore accepts the type and fails later, which is a different way of failing from a wrong signature. The length has to be given explicitly as 11, because the zero byte would otherwise end the literal.

None of this changes the application or relaxes an existing check: the PNG case keeps its bytes and its expectations inside the loop. SCOPED_TRACE with the file name tells the formats apart when a round fails. The remaining dependency is pdfimages with PNG output, and the suite already needs pdfimages itself, so I accept that.

@@ -10,6 +10,7 @@
 #include "support/scanned_receipt.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -57,6 +58,53 @@
     QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n');
     lines.removeAll(QString());
     return lines.mid(2);
+}
+
+// The images a PDF holds, in page order, with the pixels they have there.
+QList<QImage> pdfPixels(const QString& pdf) {
+    QTemporaryDir dir;
+    QProcess pdfimages;
+    pdfimages.start(QStringLiteral("pdfimages"),
+                    {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("image"))});
+    EXPECT_TRUE(pdfimages.waitForFinished(30000));
+    QList<QImage> images;
+    for (const QString& name : testing::folderEntries(dir.path()))
+        images << QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB888);
+    return images;
+}
+
+// A TIFF of several Format_Grayscale8 pages, as scanners save them
+// (QImageWriter writes a single one): little-endian, every page its pixels
+// uncompressed in one strip and then its directory.
+QByteArray greyTiff(const QList<QImage>& pages) {
+    struct Entry {
+        quint16 tag;
+        quint16 type; // 3: SHORT, 4: LONG
+        quint32 value;
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    for (const QImage& page : pages) {
+        const quint32 width = quint32(page.width());
+        const quint32 height = quint32(page.height());
+        // The pointer to this page's directory, then the pixels it describes.
+        const quint32 strip = quint32(out.device()->pos()) + 4;
+        out << strip + width * height;
+        for (int y = 0; y < page.height(); ++y)
+            out.writeRawData(reinterpret_cast<const char*>(page.constScanLine(y)), page.width());
+        const Entry entries[] = {
+            {256, 4, width}, {257, 4, height}, {258, 3, 8}, // size, bits per sample
+            {259, 3, 1},     {262, 3, 1},      {273, 4, strip}, // uncompressed, 0 is black
+            {277, 3, 1},     {278, 4, height}, {279, 4, width * height}, // one sample, one strip
+        };
+        out << quint16(std::size(entries));
+        for (const Entry& entry : entries)
+            out << entry.tag << entry.type << quint32(1) << entry.value;
+    }
+    out << quint32(0); // no further directory
+    return bytes;
 }
 
 class ImageDocument : public ::testing::Test {
@@ -98,6 +146,7 @@
     const QList<std::pair<QString, QByteArray>> photos{
         {QStringLiteral("photo.JPG"), encoded(phonePhoto(), "jpeg", 80)},
         {QStringLiteral("photo.png"), encoded(phonePhoto(), "png")},
+        {QStringLiteral("photo.tif"), encoded(phonePhoto(), "tiff")},
         {QStringLiteral("photo.webp"), encoded(phonePhoto(), "webp", 90)},
     };
     QStringList files;
@@ -176,6 +225,34 @@
     EXPECT_FALSE(QFileInfo::exists(filed.targetPath));
 }
 
+TEST_F(ImageDocument, PngTiffAndWebpPhotosAreFiledWithTheirPixelsUnchanged) {
+    const RecognizedWords words{
+        {0, QRectF(0.1, 0.8, 0.5, 0.05), QStringLiteral("合計1,650"), 90}};
+    const QList<std::pair<QString, QByteArray>> photos{
+        {QStringLiteral("IMG_0003.png"), encoded(phonePhoto(), "png")},
+        {QStringLiteral("IMG_0004.tif"), encoded(phonePhoto(), "tiff")},
+        {QStringLiteral("IMG_0005.webp"), encoded(phonePhoto(), "webp", 90)},
+    };
+    for (const auto& [name, bytes] : photos) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = write(name, bytes);
+        const FilingResult filed = file(source, words);
+        EXPECT_TRUE(filed.targetPath.endsWith(".pdf")) << filed.targetPath.toStdString();
+        EXPECT_TRUE(filed.keptOriginalPath.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(source));
+        // What the file decodes to (WebP lost a little when it was written).
+        const QList<QImage> images = pdfPixels(filed.targetPath);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_TRUE(images[0] == QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888));
+        EXPECT_TRUE(pdfText(filed.targetPath).contains("1,650"));
+
+        // Undo brings the PDF back, and frees the filed name for the next photo.
+        const UndoOutcome undone = undoFiling({source, filed.targetPath, filed.keptOriginalPath});
+        EXPECT_EQ(undone.restoredPath, path(QFileInfo(name).completeBaseName() + ".pdf"));
+        EXPECT_FALSE(QFileInfo::exists(filed.targetPath));
+    }
+}
+
 TEST_F(ImageDocument, AHeicPhotoIsFiledAsAPdfWithTheOriginalBesideIt) {
     const QString source = heic(QStringLiteral("IMG_0002.HEIC"));
     const QByteArray original = testing::readFile(source);
@@ -198,10 +275,17 @@
 }
 
 TEST_F(ImageDocument, AnImageThatCannotBecomeAPdfStaysWhereItWas) {
-    const QString source = write(QStringLiteral("broken.png"), QByteArray("\x89PNG broken", 11));
-    EXPECT_THROW(file(source, {}), AppException);
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(testing::folderEntries(path("save/2024/05")).isEmpty());
+    const QList<std::pair<QString, QByteArray>> damaged{
+        {QStringLiteral("broken.png"), QByteArray("\x89PNG broken", 11)},
+        {QStringLiteral("broken.tif"), QByteArray("II*\0 broken", 11)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = write(name, bytes);
+        EXPECT_THROW(file(source, {}), AppException);
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_TRUE(testing::folderEntries(path("save/2024/05")).isEmpty());
+    }
 }
 
 TEST_F(ImageDocument, TheCommandLineReadsAndFilesPhotos) {
@@ -265,6 +349,37 @@
     EXPECT_TRUE(pdfText(file).contains("合計1,650"));
 }
 
+TEST(SearchableImagePdf, EveryPageOfATiffBecomesAPageWithItsOwnWords) {
+    // Two sheets told apart by their size and shade.
+    QImage first(600, 800, QImage::Format_Grayscale8);
+    first.fill(200u);
+    QImage second(500, 700, QImage::Format_Grayscale8);
+    second.fill(90u);
+    const QByteArray tiff = greyTiff({first, second});
+    int pageCount = 0;
+    EXPECT_EQ(decodeImagePages(tiff, 1, &pageCount).size(), 1);
+    EXPECT_EQ(pageCount, 2);
+
+    // The words of a third page, which the file does not have, are left out.
+    const QRectF box(0.1, 0.8, 0.5, 0.05);
+    const QByteArray pdf = searchablePdfFromImage(tiff, {{0, box, QStringLiteral("合計1,650"), 90},
+                                                         {1, box, QStringLiteral("合計2,750"), 90},
+                                                         {2, box, QStringLiteral("合計3,850"), 90}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheets.pdf");
+    ASSERT_TRUE(testing::writeFile(file, pdf));
+    const QList<QImage> images = pdfPixels(file);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_TRUE(images[0] == first.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(images[1] == second.convertToFormat(QImage::Format_RGB888));
+    const QString text = pdfText(file);
+    const QStringList pages = text.split('\f'); // pdftotext ends each page with one
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("1,650")) << text.toStdString();
+    EXPECT_TRUE(pages[1].contains("2,750")) << text.toStdString();
+    EXPECT_FALSE(text.contains("3,850")) << text.toStdString();
+}
+
 TEST(SearchableImagePdf, PageSizeIsTrueWhenTheResolutionIsBelievable) {
     // A 300 dpi scan of an 80 mm roll: 80 mm wide.
     EXPECT_NEAR(imagePageSize(QSize(945, 2362), 300).width(), 80 / 25.4 * 72, 0.5);
